The off-thread search test for the case where no worker can be started checks two separate behaviours in one body, and builds the same set of matching folders twice. If a fatal check on the reported counts fails, the check that a message can stop the search never runs. Give each behaviour its own test with a shared setup, keeping every existing check.

WithoutAThreadTheWindowAnswersBetweenListings holds two scenarios. The first runs a whole search on the window's thread and looks at the matches and counts that arrive on the way. The second builds another FakeWindows called world, makes kStartWorker fail again, repeats the loop that adds twenty system.yaml files, and checks that a stop decided in onDrain ends the search. The two scenarios share no state, so nothing requires them to live in one body.

Sharing a body has a cost. ASSERT_GE(countsTold.size(), 2u) is fatal and stands before the second scenario. Suppose a regression makes the window hear the count only once, so countsTold.size() is 1. The test function then returns at that line, and nobody learns whether stopping still works. With two tests, the same regression fails the first one, while the stop scenario still runs and reports its own result. The test name also says nothing about stopping today, so a failure there is reported under a misleading title.

I move the common setup into a free function, AddMatchesAndRefuseThreads, which takes the FakeWindows, and call it from both tests. A derived fixture would also work, but the existing test would then have to move to another suite and change its full name, only to share three statements. The loop stays as it is: i = 0 gives D:\100\system.yaml and i = 19 gives D:\119\system.yaml, in both tests. The comment above the first test loses its clause about the stop, because that clause now describes the new test.

The new test uses the fixture's windows and window instead of world and stopping, which removes two more local objects. This needs some care, because the fixture's windows probably holds a folder whose listing is blocked; the first scenario calls ReleaseListings for that reason. I put that call in the shared function, so that a broken stop makes the new test fail its checks instead of hanging on the window's own thread. The listing order is by name, so a folder whose name starts with a letter comes after 100 to 119. It should therefore not change what has been listed by the first drain.

The checks keep their values. ASSERT_TRUE(stop) shows that a message really was handled. The equality between listedDirectories.size() and listedAtStop shows that nothing is listed after the stop. The bound of 21 is the root D:\ plus the twenty matching folders. If listedAtStop were 21, EXPECT_LT would fail both before and after the change, so an additional folder in the fixture does not loosen it. The onDrain handler still clears itself after its first call, so listedAtStop keeps the value from the moment of the stop. Only the test code changes, and SearchOffThread is called with the same work in both scenarios.

@@ -98,14 +98,18 @@
   return [](WindowsOps& ops, SearchSink& sink) { SearchFiles(ops, "D:\\", "system.yaml", sink.Callbacks()); };
 }
 
-// Without a thread the work runs on the window's thread, which still
-// answers between listings: messages are handled, the matches so far and
-// the count have arrived there, and a stop decided by a message ends the
-// search.
-TEST_F(OffThreadSearchTest, WithoutAThreadTheWindowAnswersBetweenListings) {
+// Twenty folders of D:\ with a match each, and no thread to search them on.
+void AddMatchesAndRefuseThreads(FakeWindows& windows) {
   windows.ReleaseListings();
   windows.Fail(FakeOp::kStartWorker);
   for (int i = 0; i < 20; ++i) windows.AddFile("D:\\" + std::to_string(100 + i) + "\\system.yaml");
+}
+
+// Without a thread the work runs on the window's thread, which still
+// answers between listings: messages are handled, and the matches so far
+// and the count have arrived there.
+TEST_F(OffThreadSearchTest, WithoutAThreadTheWindowAnswersBetweenListings) {
+  AddMatchesAndRefuseThreads(windows);
   std::vector<std::size_t> matchesAtDrains;
   std::vector<std::uint32_t> countsTold;
   windows.onDrain = [&] { matchesAtDrains.push_back(results.size()); };
@@ -120,23 +124,23 @@
   // The window heard the count grow, not only its final value.
   ASSERT_GE(countsTold.size(), 2u);
   EXPECT_LT(countsTold.front(), countsTold.back());
+}
 
-  // A message handled there ends the search: nothing more is listed.
-  FakeWindows world;
-  world.Fail(FakeOp::kStartWorker);
-  for (int i = 0; i < 20; ++i) world.AddFile("D:\\" + std::to_string(100 + i) + "\\system.yaml");
+// A stop decided by a message handled between those listings ends the
+// search: nothing more is listed.
+TEST_F(OffThreadSearchTest, WithoutAThreadAStopDecidedByAMessageEndsTheSearch) {
+  AddMatchesAndRefuseThreads(windows);
   bool stop = false;
   std::size_t listedAtStop = 0;
-  world.onDrain = [&] {
+  windows.onDrain = [&] {
     stop = true;
-    listedAtStop = world.listedDirectories.size();
-    world.onDrain = nullptr;
+    listedAtStop = windows.listedDirectories.size();
+    windows.onDrain = nullptr;
   };
-  SearchCallbacks stopping;
-  stopping.stop = [&] { return stop; };
-  SearchOffThread(world, SearchOfD(), stopping);
+  window.stop = [&] { return stop; };
+  SearchOffThread(windows, SearchOfD(), window);
   ASSERT_TRUE(stop);
-  EXPECT_EQ(world.listedDirectories.size(), listedAtStop);
+  EXPECT_EQ(windows.listedDirectories.size(), listedAtStop);
   EXPECT_LT(listedAtStop, 21u);
 }
 
